The URL and HTTP test tables are fixed text known at compile time, yet they are built at run time. Whenever the test program starts, even to run a single case, it constructs a string for each text field of each row, moves the rows into vectors, and then copies them again when the cases are registered. Make the five tables constant data, so that starting the tests does no string or vector work for their contents. Each case must keep its name, its inputs and its checks, and text must still be compared by content.

The hot path in these tests is not inside a test body. It is the setup that every process pays before the first case runs. Each of the five tables is a namespace-scope `static const std::vector` of rows, and the text fields of those rows are `std::string`. Neither type can be constant-initialized here, so the compiler has to emit dynamic initialization that runs before `main`, whichever cases a filter later selects.

The parse table is the most expensive one per row, because its rows go through `accepted`, `accepted_tls` and `refused`. These take `const std::string &`, so each literal first becomes a temporary string. The helper then copies that string into the returned `parse_row`. The row sits in an initializer list, from which the vector copies it once more, because elements of an initializer list are const and cannot be moved out. Finally `::testing::ValuesIn` makes its own copy of the container.

Take the row `host_only`. Its `text` is `http://radio.example`, which is 20 characters. With libstdc++ on a 64-bit machine, a `std::string` holds at most 15 characters inside the object, so this one field needs a heap block for the temporary, for the returned row, for the vector element and for the copy in `ValuesIn`. That is four allocations for text that already sits in the read-only data of the binary. The 13 characters of `radio.example` fit inside the object, but they are still copied each time.

None of this work has a purpose. The tables are never modified, no field is computed, and the strings are used only to be passed to C-style functions or compared. `parse_stream_url`, `resolve_reference` and `classic_url` all take `const char *`, so the tests already convert back with `c_str()` at the call.

I therefore want the text fields to be `const char *` and the tables to be `static constexpr` arrays. Every row type is then an aggregate of pointers, integers and bools, which is a literal type, and the three parse helpers can be `constexpr` with their return statements unchanged. Using `constexpr` rather than plain `const` matters: if someone later adds a field that needs run-time construction, the table stops compiling instead of quietly becoming dynamic again.

`std::string_view` is the obvious alternative, and it would keep `empty()` and `size()` in the test bodies. I decide against it for two reasons. It has no `c_str()`, and passing `data()` to a function that expects a terminated string is correct only because the views happen to come from literals. Also, older GoogleTest releases probably print a view as a container of characters, which would make a failed comparison much harder to read. A `const char *` prints as text and is what the functions under test accept.

Another option is to keep the rows as they are and build each table lazily inside a function. That only moves the cost, because the parameter generator needs every row to register the cases, so the strings would be built at startup anyway. Constant data removes the construction altogether. `ValuesIn` has an overload for arrays, so the instantiations stay as they are. It still copies the rows, but copying a row now copies a few words and allocates nothing per field.

The main risk of switching to pointers is comparing addresses instead of characters. `EXPECT_EQ` on two C strings compares the pointers. Most checks are already safe, because the value from the program is wrapped in `std::string` or, like `said.err`, is one. The exception is `UrlText`, where `EXPECT_EQ(row.text, text)` relies on `row.text` being a string. With a pointer there, it would compare the address of a literal with the address of the local buffer and fail for every row. I wrap the buffer instead, as `std::string(text)`, which matches how the other tests are written. For `given_as_it_was`, both sides are then compared as the characters `HTTP://r.example/live?x=1`, exactly as they are today.

The empty string is a meaningful value in three tables. An empty `resolved` means that the reference cannot be used, and an empty `url` selects the classic host and port form. I keep `""` for these rather than switching to `nullptr`, so that the rows stay untouched and no field can be null. The tests then check the first character. In `UrlResolve` the question is asked twice, so I name the answer `usable` once. For `absolute_path`, `resolved` is `http://a.example:8000/live.mp3`, so `usable` is true and the comparison with `url.text` runs. For an empty `resolved`, `usable` is false, the refusal is asserted and the test returns, as now.

Lengths need the same care. `HttpRequest` compares the result of `format_request` with the size of the expected request, and `HttpResponse` writes exactly the size of the header to the socket. `strlen` gives the same numbers, because each of those strings is built from a literal through the constructor that itself stops at the first NUL. The `classic` request `GET / HTTP/1.0\r\nIcy-MetaData:1\r\n\r\n` is 34 bytes either way. A future row with an embedded NUL would be cut short, but it would be cut short under the present form too, so nothing is lost.

In `HttpResponse` I store that length in a local, because it is used both for the write and for the check of its result. I avoid calling it `header_length`, since `http.h` declares a shared variable of that name and shadowing it in a test that sets up `read_response` would be confusing. `sent` describes it well enough.

The includes follow from this. `strlen` needs `<cstring>`. With all five tables converted, the file itself no longer needs `<vector>`, so that include goes. `<string>` stays, because the checks still build strings from what the program returns.

I also want a short comment above the first row type, saying why the tables hold `const char *` and what that asks of a comparison. Without it, the next person adding a table is likely to reach for a vector of strings again, or to write an `EXPECT_EQ` between two pointers. The second mistake is the worse one, because it can look like a bug in the program.

No new case is needed to pin this down. The existing cases cover the behaviour, and `constexpr` on the tables makes the compiler enforce the constant initialization. What still has to be checked is that the set of case names is the same before and after and that every case passes. The saving is small for one process and grows with the number of times the binary is started, which probably matters most when a test runner launches it once per case.

@@ -12,45 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 //==== Parsing ====
 
+// The tables in this file are constant data: their text is const char * and the arrays are
+// constexpr, so that starting the test program constructs no strings for them, whichever cases
+// it is to run. Compare such a field with a std::string: EXPECT_EQ on two C strings would
+// compare their addresses.
+
 // One URL and what parse_stream_url makes of it, or the message it refuses it with.
 struct parse_row {
     const char *name;
-    std::string text;
+    const char *text;
     bool ok;
     bool secure;           // the connection speaks TLS
-    std::string host;      // to connect to
+    const char *host;      // to connect to
     int port;              // to connect to
-    std::string authority; // the Host line's value
-    std::string target;    // the request target
-    std::string err;       // the refusal on standard error
-};
-
-static parse_row accepted(const char *name, const std::string &text, const std::string &host,
-                          int port, const std::string &authority, const std::string &target)
+    const char *authority; // the Host line's value
+    const char *target;    // the request target
+    const char *err;       // the refusal on standard error
+};
+
+static constexpr parse_row accepted(const char *name, const char *text, const char *host, int port,
+                                    const char *authority, const char *target)
 {
     return {name, text, true, false, host, port, authority, target, ""};
 }
 
-static parse_row accepted_tls(const char *name, const std::string &text, const std::string &host,
-                              int port, const std::string &authority, const std::string &target)
+static constexpr parse_row accepted_tls(const char *name, const char *text, const char *host,
+                                        int port, const char *authority, const char *target)
 {
     return {name, text, true, true, host, port, authority, target, ""};
 }
 
-static parse_row refused(const char *name, const std::string &text, const std::string &err)
+static constexpr parse_row refused(const char *name, const char *text, const char *err)
 {
     return {name, text, false, false, "", 0, "", "", err};
 }
 
-static const std::vector<parse_row> parse_rows = {
+static constexpr parse_row parse_rows[] = {
     accepted("host_only", "http://radio.example", "radio.example", 80, "radio.example", "/"),
     accepted("root_path", "http://radio.example/", "radio.example", 80, "radio.example", "/"),
     accepted("mount_and_port", "http://radio.example:8000/live.mp3", "radio.example", 8000,
@@ -95,7 +100,7 @@
     const parse_row &row = GetParam();
     stream_url_t url;
     BOOL ok = FALSE;
-    captured_output said = capture_output([&] { ok = parse_stream_url(row.text.c_str(), &url); });
+    captured_output said = capture_output([&] { ok = parse_stream_url(row.text, &url); });
     EXPECT_EQ(said.err, row.err);
     EXPECT_EQ(said.out, "");
     ASSERT_EQ(ok != FALSE, row.ok);
@@ -116,13 +121,13 @@
 // are those of RFC 3986 section 5.4 worked out for these bases.
 struct resolve_row {
     const char *name;
-    std::string base;
-    std::string reference;
-    std::string resolved; // the absolute URL, "" when it cannot be used
-    std::string err;
-};
-
-static const std::vector<resolve_row> resolve_rows = {
+    const char *base;
+    const char *reference;
+    const char *resolved; // the absolute URL, "" when it cannot be used
+    const char *err;
+};
+
+static constexpr resolve_row resolve_rows[] = {
     {"absolute_path", "http://a.example:8000/b/c/d?q", "/live.mp3",
      "http://a.example:8000/live.mp3", ""},
     {"sibling", "http://a.example/b/c/d?q", "g", "http://a.example/b/c/g", ""},
@@ -151,13 +156,14 @@
 {
     const resolve_row &row = GetParam();
     stream_url_t base, url;
-    ASSERT_TRUE(parse_stream_url(row.base.c_str(), &base));
+    ASSERT_TRUE(parse_stream_url(row.base, &base));
     BOOL ok = FALSE;
     captured_output said =
-        capture_output([&] { ok = resolve_reference(&base, row.reference.c_str(), &url); });
+        capture_output([&] { ok = resolve_reference(&base, row.reference, &url); });
     EXPECT_EQ(said.err, row.err);
-    ASSERT_EQ(ok != FALSE, !row.resolved.empty());
-    if (row.resolved.empty()) return;
+    const bool usable = row.resolved[0] != '\0';
+    ASSERT_EQ(ok != FALSE, usable);
+    if (!usable) return;
     EXPECT_EQ(std::string(url.text), row.resolved);
 }
 
@@ -167,11 +173,11 @@
 
 struct request_row {
     const char *name;
-    std::string url; // "" for the classic form of -h radio.example -p 8000
-    std::string request;
-};
-
-static const std::vector<request_row> request_rows = {
+    const char *url; // "" for the classic form of -h radio.example -p 8000
+    const char *request;
+};
+
+static constexpr request_row request_rows[] = {
     // The classic request stays the 34 bytes that servers of that kind have always had.
     {"classic", "", "GET / HTTP/1.0\r\nIcy-MetaData:1\r\n\r\n"},
     {"default_port", "http://radio.example/live?x=1",
@@ -204,13 +210,13 @@
     const request_row &row = GetParam();
     (void)snprintf(user_agent, sizeof user_agent, "kestrune/9.8");
     stream_url_t url;
-    if (row.url.empty())
+    if (row.url[0] == '\0')
         classic_url("radio.example", 8000, &url);
     else
-        ASSERT_TRUE(parse_stream_url(row.url.c_str(), &url));
+        ASSERT_TRUE(parse_stream_url(row.url, &url));
     char request[4096];
     const int length = format_request(&url, request, sizeof request);
-    ASSERT_EQ(length, (int)row.request.size());
+    ASSERT_EQ(length, (int)strlen(row.request));
     EXPECT_EQ(std::string(request, (size_t)length), row.request);
 }
 
@@ -221,14 +227,14 @@
 // One response header and the record read_response makes of it.
 struct response_row {
     const char *name;
-    std::string header;
+    const char *header;
     int status;
-    std::string status_line;
-    std::string location;
-    std::string content_type;
-};
-
-static const std::vector<response_row> response_rows = {
+    const char *status_line;
+    const char *location;
+    const char *content_type;
+};
+
+static constexpr response_row response_rows[] = {
     {"icy_ok", "ICY 200 OK\r\nicy-name:R\r\n\r\n", 200, "ICY 200 OK", "", ""},
     {"found_with_location", "HTTP/1.0 302 Found\r\nLocation: /live.mp3\r\n\r\n", 302,
      "HTTP/1.0 302 Found", "/live.mp3", ""},
@@ -260,7 +266,8 @@
     const response_row &row = GetParam();
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], row.header.data(), row.header.size()), (ssize_t)row.header.size());
+    const size_t sent = strlen(row.header);
+    ASSERT_EQ(write(pair[1], row.header, sent), (ssize_t)sent);
     (void)close(pair[1]);
     socket_handle = pair[0];
     http_response_t record;
@@ -281,13 +288,13 @@
 // What url_as_text gives: the URL as given, or the classic host and port made one.
 struct text_row {
     const char *name;
-    std::string url;  // "" for the classic form of host and port
-    std::string host; // the classic form's
+    const char *url;  // "" for the classic form of host and port
+    const char *host; // the classic form's
     int port;
-    std::string text;
-};
-
-static const std::vector<text_row> text_rows = {
+    const char *text;
+};
+
+static constexpr text_row text_rows[] = {
     {"given_as_it_was", "HTTP://r.example/live?x=1", "", 0, "HTTP://r.example/live?x=1"},
     {"classic_name", "", "radio.example", 8000, "http://radio.example:8000/"},
     // The port is named even when it is the scheme's default.
@@ -306,13 +313,13 @@
 {
     const text_row &row = GetParam();
     stream_url_t url;
-    if (row.url.empty())
-        classic_url(row.host.c_str(), row.port, &url);
+    if (row.url[0] == '\0')
+        classic_url(row.host, row.port, &url);
     else
-        ASSERT_TRUE(parse_stream_url(row.url.c_str(), &url));
+        ASSERT_TRUE(parse_stream_url(row.url, &url));
     char text[64];
     url_as_text(&url, text, sizeof text);
-    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(std::string(text), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Url, UrlText, ::testing::ValuesIn(text_rows), row_name());
